When an axis carries ticks closer together than its labels are wide or tall, as a small manual increment can produce, Draw writes every label inside the axis span on top of its neighbours. The result is an unreadable smear where the scale should be.

Tick labels should be thinned so that no label runs into the one written before it, on horizontal and vertical axes, primary and secondary. Labels on a horizontal axis should keep a small clear gap. Every tick mark and grid line should stay, and labels that already have room should look as they do today.

DrawTick handles one tick completely. It finds the mark's pixel and the label's pixel, measures the text, and draws the mark and the label if each lies between low and high. The only test for a label is labelInside, which compares its centre with the axis span. Nothing compares a label with its neighbour, so the distance between ticks never influences what is written. The comment on kMaxTicks already expects manual increments far too small for their range, and in that case the labels pile up long before the walk reaches 10000 ticks.

Take a horizontal axis with labels 20 pixels wide and ticks at pixels 100, 110, 120 and 130. Today the texts start at 90, 100, 110 and 120, so each one covers half of the next. On a vertical axis with labels 13 pixels high and ticks at 200, 195, 190 and 185, the texts are written 5 pixels apart, with the same result.

The decision needs one piece of memory that survives from tick to tick: the pixels taken by the label written last. DrawTick receives only the DC and one value, and its signature is declared in the header, so I don't want to change it or add a member for state that matters only during one draw. Draw already owns the walk through ForEachTick, so the lambda there can capture that state as locals. Draw therefore takes over the label text, while DrawTick keeps the mark and the call to AddTick. DrawTick is private to the class, so moving the label out of it affects no outside caller.

The other obvious approach is a fixed stride, writing every second or fifth label. That needs the spacing between ticks, which the base class doesn't know, because subclasses supply the walk. It would also have to assume the widest label everywhere, and so drop labels that fit. Comparing real extents works for whatever values and texts a subclass returns. The price is that, while the user pans a very dense axis, the set of labels kept can shift with the first tick. I accept that, since the labels that appear are still correct and readable.

For each label inside the span I reserve an interval centred on its pixel. Its length is the text height on a vertical axis, and the text width plus kTickLabelGap, which is 2, on a horizontal one, because digits that merely touch read as a single number. A label is skipped if its interval overlaps the reserved one. The check looks at both ends, so it works whether pixels rise or fall along the walk, as they do on vertical or inverted axes. Remembering only the last written label is enough: written intervals never overlap and follow one direction, so a new label reaching an older one would have to cross the last one first.

In the horizontal example the reserved length is 22. The label at 100 takes 89 to 111, those at 110 and 120 start at 99 and 109 and are skipped, and the one at 130 starts at 119 and is written. In the vertical example the label at 200 takes 194 to 207, those at 195 and 190 are skipped, and the one at 185 ends at 192 and is written.

A label outside the span must not reserve anything, so the span test comes before the overlap test. The first label inside the span is always written, which also covers a walk that visits a single value. Label positions keep the present offsets for all four sides, including the 4 pixels after the title's width on the primary vertical axis. Labels still use ValueToScreen while marks use GetTickScreenPosition, so a discrete axis compares labels where they really stand.

A test should draw an axis with a dense manual increment and check that the written labels don't overlap, while GetTicks on the grid still returns one pixel per tick. A second case with generous spacing should confirm that every label inside the span is still written at its present position. An inverted axis and a vertical one are worth including, because the pixels run the other way there.

@@ -1,7 +1,7 @@
 /*
  * Implements the chart axes. An axis keeps a current value range and an un-zoomed range, and maps
  * values to pixels between a start and an end pixel set by SetAxisSize. Draw walks the tick values
- * through ForEachTick, draws each tick and its label, and hands each tick pixel to the grid, which
+ * through ForEachTick, draws each tick and the labels that fit, and hands the tick pixels to the grid, which
  * draws last. Draw therefore needs SetAxisSize and RefreshTicks to have run first. Zoom, pan and
  * scroll all pass through SetZoomMinMax, and most setters end by asking the parent control to
  * redraw. CChartStandardAxis supplies the linear tick steps, positions and labels.
@@ -22,6 +22,9 @@
 
 // Safety stop for a manual increment far too small for its range.
 constexpr int kMaxTicks = 10000;
+
+// Clear pixels kept between neighbouring tick labels of a horizontal axis.
+constexpr int kTickLabelGap = 2;
 
 }  // namespace
 
@@ -373,39 +376,58 @@
   m_grid->ClearTicks();
   {
     wxDCFontChanger font(dc, GetTickFont());
-    ForEachTick([&](double value) { DrawTick(dc, value); });
+    const int low = std::min(m_startPixel, m_endPixel);
+    const int high = std::max(m_startPixel, m_endPixel);
+    // The pixels along the axis taken by the label written last. A label that would reach into them
+    // is left out; its tick mark and grid line stay.
+    bool written = false;
+    int usedLow = 0;
+    int usedHigh = 0;
+    ForEachTick([&](double value) {
+      DrawTick(dc, value);
+      // Tick marks use GetTickScreenPosition while labels use ValueToScreen; the two differ when
+      // ValueToScreen takes the discrete mapping.
+      const int pixel = ValueToScreen(value);
+      if (pixel < low || pixel > high) return;
+      const wxString text = GetTickLabel(value);
+      const wxSize extent = dc.GetTextExtent(text);
+      const int length = m_horizontal ? extent.x + kTickLabelGap : extent.y;
+      const int labelLow = pixel - length / 2;
+      if (written && labelLow < usedHigh && labelLow + length > usedLow) return;
+      written = true;
+      usedLow = labelLow;
+      usedHigh = labelLow + length;
+      if (m_horizontal) {
+        const int y = m_secondary ? m_axisRect.bottom - extent.y - 5 : m_axisRect.top + 5;
+        dc.DrawText(text, pixel - extent.x / 2, y);
+      } else {
+        // On the primary vertical axis, labels start 4 pixels to the right of the title's width.
+        const int x = m_axisRect.left + (m_secondary ? 6 : m_label->GetSize(dc).x + 4);
+        dc.DrawText(text, x, pixel - extent.y / 2);
+      }
+    });
   }
   m_grid->Draw(dc);
   dc.SetBackgroundMode(oldMode);
 }
 
+// Draws the mark of one tick and hands its pixel to the grid; Draw writes the labels.
 void CChartAxis::DrawTick(wxDC& dc, double value) {
   const int tickPixel = GetTickScreenPosition(value);
-  // Tick marks use GetTickScreenPosition while labels use ValueToScreen; the two differ when
-  // ValueToScreen takes the discrete mapping.
-  const int labelPixel = ValueToScreen(value);
-  const wxString text = GetTickLabel(value);
-  const wxSize extent = dc.GetTextExtent(text);
   const int low = std::min(m_startPixel, m_endPixel);
   const int high = std::max(m_startPixel, m_endPixel);
-  // The tick and the label are each drawn only inside the axis span. Every tick pixel still goes
-  // to the grid, which clips to the plotting rectangle.
+  // The mark is drawn only inside the axis span. Every tick pixel still goes to the grid, which
+  // clips to the plotting rectangle.
   const bool tickInside = tickPixel >= low && tickPixel <= high;
-  const bool labelInside = labelPixel >= low && labelPixel <= high;
   const ChartRect& r = m_axisRect;
   if (m_horizontal && !m_secondary) {
     if (tickInside) dc.DrawLine(tickPixel, r.top + 1, tickPixel, r.top + 4);
-    if (labelInside) dc.DrawText(text, labelPixel - extent.x / 2, r.top + 5);
   } else if (m_horizontal) {
     if (tickInside) dc.DrawLine(tickPixel, r.bottom - 1, tickPixel, r.bottom - 4);
-    if (labelInside) dc.DrawText(text, labelPixel - extent.x / 2, r.bottom - extent.y - 5);
   } else if (!m_secondary) {
     if (tickInside) dc.DrawLine(r.right - 1, tickPixel, r.right - 4, tickPixel);
-    // On the primary vertical axis, labels start 4 pixels to the right of the title's width.
-    if (labelInside) dc.DrawText(text, r.left + m_label->GetSize(dc).x + 4, labelPixel - extent.y / 2);
   } else {
     if (tickInside) dc.DrawLine(r.left + 1, tickPixel, r.left + 4, tickPixel);
-    if (labelInside) dc.DrawText(text, r.left + 6, labelPixel - extent.y / 2);
   }
   m_grid->AddTick(tickPixel);
 }
